A storage failure in the middle of CommitOpCertsForFabric leaves a mixed certificate chain: a new root without its NOC, or a new ICAC beside the old NOC. A failed commit should put the stored chain back as it was, as far as storage allows, and keep the new certificates pending. A commit that cannot read or hold the old certificates should fail before changing storage. Failing to delete a dropped ICAC should fail the commit, unless it was already absent. RemoveOpCertsForFabric should likewise report a real delete failure while still trying all three elements.

CommitOpCertsForFabric writes the pending RCAC, ICAC and NOC one after another under separate storage keys, and a failing SyncSetKeyValue returns at once. That return keeps the pending buffers, which is right, but it does nothing about the keys already written. Storage then holds part of the new chain and part of the old one, and once the pending buffers are gone, that mixture is what readers get.

Take an update of fabric 1 whose stored ICAC is 230 bytes and stored NOC is 240 bytes, with a pending ICAC of 250 bytes and a pending NOC of 260 bytes. If the NOC write fails today, the ICAC key already holds the new 250 bytes while the NOC key still belongs to the old chain. The commit returns the storage error, but the old identity is damaged: its NOC now sits beside an intermediate that probably did not issue it.

Adding a fabric goes wrong in a similar way. Suppose fabric 2 has a pending root of 220 bytes, no ICAC, and a NOC whose write fails. The root stays in storage with no NOC beside it, although the fabric was never committed. The fabric table returns a commit error to its own caller and has a path that calls RevertPendingOpCerts, which concerns only pending state. A leftover root would probably also get in the way of a later attempt to add a root at the same index.

The third gap is the ICAC removal. When an update carries no ICAC, the commit deletes the stored one and ignores the result, so that an already absent key does no harm. The same cast to void also swallows a real storage failure. The commit then reports success, the pending flag is cleared, and the stale ICAC comes back beside the new NOC. Absence and failure need different treatment, and the storage contract gives absence its own code, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND.

I considered only changing the order of the writes. Writing the NOC last is already a sensible order, and no order of separate key writes makes a replacement of two certificates safe when the second write fails. Storage offers no transaction either, only get, set, delete and an existence test. So the commit itself has to remember what each key held and put it back on failure.

I do that with a small class, StoredCertChange, which stands for one key that the commit is about to alter. Prepare copies the present value, Write and Remove perform the change and note that the key has been touched, and Rollback restores the copy, or deletes the key if it had no value before. A failed write also counts as touched, because I do not want to assume that a failing delegate left the old value intact.

All the Prepare calls run before the first write. If the heap has no room, or an existing certificate cannot be read, the commit returns that error with storage unchanged and the certificates still pending. This is a new way for a commit to fail, and I accept it, because going ahead without a copy would bring back the damage I am trying to prevent. Only keys that will change are prepared, so an update does not need a buffer for the root.

Prepare deliberately does not ask SyncDoesKeyExist first. That call returns false for any error other than a short buffer, so a read failure would look like an absent key, and a later rollback would delete a certificate that is really there. Reading straight into a buffer keeps the two cases apart. Each buffer is kMaxCHIPCertLength, 400 bytes, and is freed at once when the key turns out to be absent. A stored value longer than that would make the commit fail, but certificates stored through this class are probably held to the same limit.

The read that Prepare needs already exists at the end of GetCertificate: clamp the length to 16 bits, translate the missing-value code into CHIP_ERROR_NOT_FOUND, and shrink the span to the stored length. I move it into ReadStoredCert and let both use it, so there is one place that decides what a missing certificate looks like. GetCertificate returns the same results as before for the same storage answers.

With the first example, the new code copies the 230-byte ICAC and the 240-byte NOC, writes the 250-byte ICAC, and then sees the NOC write fail. Rollback writes the 230-byte ICAC back and also rewrites the 240-byte NOC, since that key was touched. The caller gets the original write error. In the second example the root key had no value before, so rollback deletes it, and the NOC key is deleted as well, where absence is harmless.

The ICAC removal stays after the writes. Should the delete fail, the NOC has been replaced by then, so rollback restores the old NOC and writes the old ICAC back too. Keeping the removal last means that the likelier failure, a write that finds no room, happens before anything has been deleted. An absent ICAC still lets the commit succeed.

Rollback can fail as well, for instance if the storage has stopped accepting writes altogether. There is nothing better to do at that point, so its results are ignored and the commit returns the first error, which is the one that explains the problem. The pending certificates are kept in that case too, so the commit can be tried again. A reset between two writes is a different problem, and this in-memory copy does not address it.

RemoveOpCertsForFabric has the same blind spot. It returns success as soon as one of the three deletes succeeds, so with a root whose delete fails and a NOC whose delete works, the caller hears CHIP_NO_ERROR while the root remains. I keep trying all three keys, remember the first real failure, and return it at the end. Absent keys still do not count as failures, and CHIP_ERROR_INVALID_FABRIC_INDEX remains the answer when all three are absent. The fabric table discards this result where it removes a fabric, so the stricter answer does not disturb it.

A test needs a storage fake that can fail the nth write or a chosen delete. For an update, it should fail the NOC write and check that, after RevertPendingOpCerts, the old ICAC and old NOC read back byte for byte. For an add, it should check that neither key exists afterwards, and that repeating the commit without the fault succeeds from the kept pending certificates. Two more cases should fail the ICAC delete during an update and one delete during a removal, expecting the storage error from both calls.

@@ -4,6 +4,7 @@
  * RCAC, ICAC and NOC keys. Reads check the pending buffers first and fall back to storage.
  * Commissioning calls AddNewTrustedRootCertForFabric, then AddNewOpCertsForFabric, then
  * CommitOpCertsForFabric. Updating a committed fabric calls UpdateOpCertsForFabric, then commit.
+ * A commit that fails midway puts back what storage held before and keeps the certificates pending.
  * The revert methods drop the pending state at any point.
  */
 #include "matter/credentials/OperationalCertificateStore.h"
@@ -13,6 +14,7 @@
 #include "matter/core/CHIPMem.h"
 #include "matter/core/CodeUtils.h"
 #include "matter/core/DefaultStorageKeyAllocator.h"
+#include "matter/core/PersistentStorageDelegate.h"
 
 namespace chip {
 namespace Credentials {
@@ -33,6 +35,78 @@
   }
   return DefaultStorageKeyAllocator::FabricNOC(fabric_index);
 }
+
+// Reads a stored certificate into out and shrinks out to its length. A missing storage key is
+// reported as CHIP_ERROR_NOT_FOUND.
+CHIP_ERROR ReadStoredCert(PersistentStorageDelegate& storage,
+                          const StorageKeyName& key,
+                          MutableByteSpan& out) {
+  // The storage API takes a 16-bit length, so larger buffers are clamped. For example, a
+  // 70000-byte out reads at most 65535 bytes.
+  uint16_t size = static_cast<uint16_t>(out.size() > UINT16_MAX ? UINT16_MAX : out.size());
+  const CHIP_ERROR err = storage.SyncGetKeyValue(key.KeyName(), out.data(), size);
+  if (err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
+    return CHIP_ERROR_NOT_FOUND;
+  }
+  ReturnErrorOnFailure(err);
+  // On success SyncGetKeyValue has set size to the stored length, which becomes out's length.
+  out.reduce_size(size);
+  return CHIP_NO_ERROR;
+}
+
+// One storage key that a commit alters. Prepare copies the present value and must succeed before
+// Write or Remove. Rollback puts the copy back if the key has been touched.
+class StoredCertChange {
+ public:
+  CHIP_ERROR Prepare(PersistentStorageDelegate* storage, const StorageKeyName& key) {
+    mStorage = storage;
+    mKey = key;
+    VerifyOrReturnError(mPrevious.Alloc(kMaxCHIPCertLength), CHIP_ERROR_NO_MEMORY);
+    MutableByteSpan previous(mPrevious.Get(), mPrevious.AllocatedSize());
+    const CHIP_ERROR err = ReadStoredCert(*storage, key, previous);
+    if (err == CHIP_ERROR_NOT_FOUND) {
+      // Without a buffer, Rollback deletes the key.
+      mPrevious.Free();
+      return CHIP_NO_ERROR;
+    }
+    ReturnErrorOnFailure(err);
+    mPreviousLength = previous.size();
+    return CHIP_NO_ERROR;
+  }
+
+  // A failed write counts as touched too, since the old value may be gone.
+  CHIP_ERROR Write(const ByteSpan& cert) {
+    mTouched = true;
+    return mStorage->SyncSetKeyValue(
+        mKey.KeyName(), cert.data(), static_cast<uint16_t>(cert.size()));
+  }
+
+  // A key that is already absent is not an error.
+  CHIP_ERROR Remove() {
+    mTouched = true;
+    const CHIP_ERROR err = mStorage->SyncDeleteKeyValue(mKey.KeyName());
+    return err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND ? CHIP_NO_ERROR : err;
+  }
+
+  // Best effort: the caller reports the error that made the rollback necessary.
+  void Rollback() {
+    if (!mTouched) {
+      return;
+    }
+    if (mPrevious) {
+      (void)Write(ByteSpan(mPrevious.Get(), mPreviousLength));
+    } else {
+      (void)Remove();
+    }
+  }
+
+ private:
+  PersistentStorageDelegate* mStorage = nullptr;
+  StorageKeyName mKey;
+  Platform::ScopedMemoryBuffer<uint8_t> mPrevious;
+  size_t mPreviousLength = 0;
+  bool mTouched = false;
+};
 
 }  // namespace
 
@@ -156,25 +230,44 @@
   // update.
   VerifyOrReturnError(fabric_index == mPendingFabricIndex && HasPendingNocChain(),
                       CHIP_ERROR_INCORRECT_STATE);
+  StoredCertChange rcac;
+  StoredCertChange icac;
+  StoredCertChange noc;
   const struct {
     CertChainElement element;
     const Pending& pending;
-  } items[] = {{CertChainElement::kRcac, mPendingRcac},
-               {CertChainElement::kIcac, mPendingIcac},
-               {CertChainElement::kNoc, mPendingNoc}};
+    StoredCertChange& change;
+  } items[] = {{CertChainElement::kRcac, mPendingRcac, rcac},
+               {CertChainElement::kIcac, mPendingIcac, icac},
+               {CertChainElement::kNoc, mPendingNoc, noc}};
+  // Every key to be altered is copied before the first write, so a failure here leaves storage
+  // untouched.
+  for (const auto& item : items) {
+    if (item.pending.size() > 0 ||
+        (item.element == CertChainElement::kIcac && mPendingIcacRemoval)) {
+      ReturnErrorOnFailure(item.change.Prepare(mStorage, KeyFor(fabric_index, item.element)));
+    }
+  }
   // Writes RCAC, ICAC, then NOC, skipping empty buffers. An update therefore rewrites only NOC
-  // and, if given, ICAC. A failing write returns before the revert, so the pending certificates
-  // stay pending.
+  // and, if given, ICAC.
+  CHIP_ERROR err = CHIP_NO_ERROR;
   for (const auto& item : items) {
     if (item.pending.size() > 0) {
-      ReturnErrorOnFailure(mStorage->SyncSetKeyValue(KeyFor(fabric_index, item.element).KeyName(),
-                                                     item.pending.Get().data(),
-                                                     static_cast<uint16_t>(item.pending.size())));
-    }
-  }
-  // The delete result is ignored, so an ICAC that is already absent does not fail the commit.
-  if (mPendingIcacRemoval) {
-    (void)mStorage->SyncDeleteKeyValue(KeyFor(fabric_index, CertChainElement::kIcac).KeyName());
+      err = item.change.Write(item.pending.Get());
+    }
+    if (err != CHIP_NO_ERROR) {
+      break;
+    }
+  }
+  if (err == CHIP_NO_ERROR && mPendingIcacRemoval) {
+    err = icac.Remove();
+  }
+  // A failure returns before the revert, so the pending certificates stay pending.
+  if (err != CHIP_NO_ERROR) {
+    for (const auto& item : items) {
+      item.change.Rollback();
+    }
+    return err;
   }
   RevertPendingOpCerts();
   return CHIP_NO_ERROR;
@@ -187,12 +280,20 @@
     RevertPendingOpCerts();
   }
   bool any = false;
+  CHIP_ERROR failure = CHIP_NO_ERROR;
   for (CertChainElement element :
        {CertChainElement::kRcac, CertChainElement::kIcac, CertChainElement::kNoc}) {
-    // Succeeds if at least one of the three keys existed. For example, a fabric without an ICAC
-    // still returns CHIP_NO_ERROR.
-    any |= mStorage->SyncDeleteKeyValue(KeyFor(fabric_index, element).KeyName()) == CHIP_NO_ERROR;
-  }
+    const CHIP_ERROR err = mStorage->SyncDeleteKeyValue(KeyFor(fabric_index, element).KeyName());
+    if (err == CHIP_NO_ERROR) {
+      any = true;
+    } else if (err != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND && failure == CHIP_NO_ERROR) {
+      // The first real failure is returned once all three keys have been tried.
+      failure = err;
+    }
+  }
+  ReturnErrorOnFailure(failure);
+  // Succeeds if at least one of the three keys existed. For example, a fabric without an ICAC
+  // still returns CHIP_NO_ERROR.
   return any ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_FABRIC_INDEX;
 }
 
@@ -227,20 +328,8 @@
       fabric_index == mPendingFabricIndex) {
     return CHIP_ERROR_NOT_FOUND;
   }
-  // The storage API takes a 16-bit length, so larger buffers are clamped. For example, a
-  // 70000-byte out reads at most 65535 bytes.
-  uint16_t size = static_cast<uint16_t>(out.size() > UINT16_MAX ? UINT16_MAX : out.size());
-  const CHIP_ERROR err =
-      mStorage->SyncGetKeyValue(KeyFor(fabric_index, element).KeyName(), out.data(), size);
-  // A missing storage key is reported as CHIP_ERROR_NOT_FOUND, the same error returned for the
-  // hidden ICAC above.
-  if (err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
-    return CHIP_ERROR_NOT_FOUND;
-  }
-  ReturnErrorOnFailure(err);
-  // On success SyncGetKeyValue has set size to the stored length, which becomes out's length.
-  out.reduce_size(size);
-  return CHIP_NO_ERROR;
+  // A missing storage key gives CHIP_ERROR_NOT_FOUND, the same error as the hidden ICAC above.
+  return ReadStoredCert(*mStorage, KeyFor(fabric_index, element), out);
 }
 
 }  // namespace Credentials
